The wheel tests hold the two wheels to different standards. An angel round has its prizes and mark count compared with the model on the first spin only, and the prize order is not compared. A demon round is checked for neither, so wrong demon prizes would pass as long as the sums agree. Check the prizes in order and the number of marks on every spin of both wheels, in the fixture and in the loaded model, with expectations taken from the model being played. Also cover a demon wheel without marks and a limit of one spin.

CheckWheel takes an answer, a bet and a number called maxSpins, and verifies the answer against itself. It multiplies the prize at each stop by the bet, compares the sum with the win, and checks that a stop on a marked sector is followed by another spin. That proves the arithmetic, but it says nothing about whether the prizes and marks belong to the wheel that was drawn.

The comparison with the wheel's definition sits in the test that plays 400 rounds, and it is narrow. Under type == 0 it expects four marks and the prizes 1 to 12, and it reads index 0 of sectorsMarks and sectorsCosts. Later spins of an angel round are not compared with the wheel, and a demon round has no counterpart at all. The check that the last allowed spin marks nothing does run for both wheels, but only when the round has exactly three spins.

The prize check also sorts the prizes before comparing them. The header of the wheel says that each spin shows the twelve prizes turned by a random number of sectors, which keeps their order round the wheel. Sorting accepts any order, so it guards against a lost or doubled prize but not against a shuffled wheel.

Take a demon round that shows twelve zeros on its first spin, marks five sectors, stops on an unmarked one and reports a win of 0. Today the lengths match, the total is 0, the unmarked stop ends the round, and the test passes. With the new checks, the zeros are not a turn of the demon prizes, and five marks differ from the configured eleven, so the answer fails twice.

Now take an angel spin that shows 12, 11, 10 and so on down to 1. Sorted, that is 1 to 12, which the present check accepts. IsTurned rotates the configured list one sector at a time and compares it at each of the twelve positions, so the reversed order is rejected, while 5, 6, 7, 8, 9, 10, 11, 12, 1, 2, 3, 4 is accepted.

I put the expectations inside CheckWheel and give it the MachineModel in place of maxSpins. The model keeps its features object as JSON text in featuresJson, so the function can read the angel or the demon costs, the mark count and maxWheelSpins from there. The alternative is an else branch with demon literals in the 400-round test, but that would leave the loaded model and the later spins unchecked, and it would repeat the fixture's numbers.

Reading expectations from the model does not make the check circular. The text is the input to the machine, and what is examined is the answer the machine produces after drawing, turning and marking. The wheel is chosen by bonusType, with 0 as angel and any other value as demon, which is how the present test counts them.

For the marks, I expect the configured count on every spin except the last one the model allows, where I expect none. With a limit of three, the spins at k equal to 0 and 1 carry the full count and the one at k equal to 2 carries an empty list. That covers the present check on rounds of three spins and applies to any other limit. I also require the marked sectors to be distinct and on the wheel, because a count of four that repeats a sector would really be three.

The checks moved out of the 400-round test are therefore replaced by stronger ones. A turned list holds the same prizes as its source, so the sorted comparison follows from it, and the angel's four marks are read from the model and applied to more spins than the first.

That leaves the 400-round test free to ask what one round cannot show. I keep a tally per wheel of rounds, longest round, stops, marked sectors and prize arrangements. Each wheel must be drawn more than 100 times and reach three spins, which is stricter than one shared longest value. Each wheel must also stop at all twelve sectors and mark all twelve at some point.

The sample is large enough for those expectations. With even chances, each wheel gets about 200 rounds, and an angel round reaches three spins about once in nine. Missing a sector in 200 uniform stops is extremely unlikely, and the seeds are fixed, so the outcome does not vary between runs. For the arrangements I only require more than one, because the wheel's description promises a random turn without stating its range.

The test for a wheel without marks changes the angel count to 0 and ignores every demon round. I turn it into three cases: no angel marks, no demon marks, and a limit of one spin. In the first two, the untouched wheel must still spin again somewhere in the 100 seeds, which shows that a mark count affects its own wheel alone. In the third, neither wheel may spin twice, because the first spin is already the last allowed one. Each case also runs CheckWheel against the altered model, so an edited count is compared with itself and not with the fixture's.

For the loaded model, taking the limit from the model could weaken the present bound of 10 if the model states a larger number. I keep that bound as its own expectation, both in CheckHeavenHell and in the restart test, beside the check against the model. The bonusType check moves ahead of CheckWheel, since CheckWheel now depends on that member. The restart test still passes 1000 as the bet, so it keeps proving that the stored bet is the one that pays.

CheckWheel contains fatal assertions, and a fatal assertion in a helper only leaves the helper. The two fixture tests read the sequences afterwards, the 400-round one by index and the other for their length, so I wrap their calls in ASSERT_NO_FATAL_FAILURE to stop before malformed arrays are read. Apart from the standard set header, everything needed is already in use, and the opening comment has to mention that the model is now consulted.

@@ -3,8 +3,9 @@
  * the loaded model through long random and forced play. Line pays are checked from fixed offsets,
  * while the placing of extra wilds and the wheel rounds depend on random draws and are repeated
  * over many seeds. CheckWheel recomputes a wheel round from the answer's own stops, prizes and
- * marks, and serves both the fixture and the loaded model. A wheel round takes two spins, joined
- * by the state string that the first one returns.
+ * marks, holds the prizes and marks against the wheels that the model describes, and serves both
+ * the fixture and the loaded model. A wheel round takes two spins, joined by the state string that
+ * the first one returns.
  */
 #include "server/math/heavenhell/HeavenHellMachine.h"
 #include "tests/unit/server/MachinePlayer.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 
 using namespace slotserver::math;
 using namespace slotserver::math::testing_support;
@@ -118,9 +120,27 @@
     }
 }
 
+// Whether `shown` is `prizes` turned by some number of sectors, their order round the wheel kept.
+bool IsTurned(std::vector<int> prizes, const std::vector<int>& shown) {
+    for (size_t turn = 0; turn < prizes.size(); ++turn) {
+        if (prizes == shown) {
+            return true;
+        }
+        std::rotate(prizes.begin(), prizes.begin() + 1, prizes.end());
+    }
+    return false;
+}
+
 // The client's wheel: one spin per sequence entry, each adding bet × the
 // prize of its stop sector; a stop on a marked sector gives the next spin.
-void CheckWheel(const json& result, int bet, int maxSpins) {
+// The prizes, the number of marks and the most spins are those that `model`
+// states for the wheel drawn: type 0 is the angel wheel, the other the demon's.
+void CheckWheel(const json& result, int bet, const MachineModel& model) {
+    const json features = json::parse(model.featuresJson);
+    const std::string wheel = result.at("bonusType").get<int>() == 0 ? "angel" : "demon";
+    const auto prizes = features.at(wheel + "Costs").get<std::vector<int>>();
+    const auto markCount = features.at(wheel + "Marks").get<size_t>();
+    const int maxSpins = features.at("maxWheelSpins").get<int>();
     const json& stops = result.at("bonusSequence");
     const json& costs = result.at("sectorsCosts");
     const json& marks = result.at("sectorsMarks");
@@ -137,7 +157,17 @@
         EXPECT_EQ(costs[k].size(), static_cast<size_t>(WHEEL_SECTORS));
         // Each spin has its own prizes: with a bet of 20, a stop on a sector worth 7 adds 140.
         total += costs[k][static_cast<size_t>(stop)].get<int64_t>() * bet;
+        EXPECT_TRUE(IsTurned(prizes, costs[k].get<std::vector<int>>()))
+            << "spin " << k << " does not show the prizes of the " << wheel << " wheel in their order";
         const std::vector<int> marked = marks[k];
+        // The last spin the model allows can give no further one, so it marks no sector.
+        const bool lastAllowed = k + 1 == static_cast<size_t>(maxSpins);
+        EXPECT_EQ(marked.size(), lastAllowed ? size_t{0} : markCount) << wheel << " wheel, spin " << k;
+        // A sector named twice would make the count right with too few sectors marked.
+        EXPECT_EQ(std::set<int>(marked.begin(), marked.end()).size(), marked.size()) << "spin " << k;
+        for (const int sector : marked) {
+            EXPECT_TRUE(sector >= 0 && sector < WHEEL_SECTORS) << "spin " << k << " marks " << sector;
+        }
         const bool again = std::find(marked.begin(), marked.end(), stop) != marked.end();
         // Works in both directions: a marked stop must be followed by another spin, and an
         // unmarked one must end the round. For three stops the first two are marked and the third
@@ -150,9 +180,15 @@
 }
 
 TEST(HeavenHellMachine, WheelRoundsFollowTheirMarksUpToTheMostSpins) {
-    int angel = 0;
-    int demon = 0;
-    int longest = 0;
+    // What the rounds of one wheel showed between them.
+    struct Seen {
+        int rounds = 0;
+        size_t longest = 0;
+        std::set<int> stops;
+        std::set<int> marked;
+        std::set<std::vector<int>> arrangements;
+    };
+    Seen seen[2];  // angel, demon
     for (uint64_t seed = 1; seed <= 400; ++seed) {
         Random random(seed);
         const SpinOutput trigger = Fixture().Spin(SpinInput{20, "", Feature::Bonus}, random);
@@ -161,49 +197,71 @@
         // triggering spin.
         const json result = json::parse(Fixture().Spin(SpinInput{2, trigger.state, std::nullopt}, random).resultJson);
         ASSERT_EQ(result["currMode"], "BONUS");
-        CheckWheel(result, 20, 3);
-        // Type 0 is the wheel built from angelCosts and angelMarks, as the checks on its 4 marks
-        // and 12 prizes below confirm.
-        const int type = result["bonusType"].get<int>();
-        (type == 0 ? angel : demon) += 1;
-        const json& last = result["sectorsMarks"].back();
-        if (result["bonusSequence"].size() == 3u) {
-            EXPECT_TRUE(last.empty()) << "the last allowed spin marks no sector";
-        }
-        if (type == 0) {
-            EXPECT_EQ(result["sectorsMarks"][0].size(), 4u);
-            // Sorted so that the prizes can stand on the wheel in any order; what counts is that
-            // none is lost or doubled.
-            std::vector<int> prizes = result["sectorsCosts"][0];
-            std::sort(prizes.begin(), prizes.end());
-            EXPECT_EQ(prizes, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})) << "a wheel shows its prizes";
-        }
-        longest = std::max(longest, static_cast<int>(result["bonusSequence"].size()));
-    }
-    // Both wheels must turn up in a fair share of the 400 rounds, so that neither set of checks
-    // passes by hardly running.
-    EXPECT_GT(angel, 100);
-    EXPECT_GT(demon, 100);
-    // With 11 of its 12 sectors marked, the demon wheel readily reaches the limit of three spins.
-    EXPECT_EQ(longest, 3);
+        ASSERT_NO_FATAL_FAILURE(CheckWheel(result, 20, Fixture().Model()));
+        Seen& wheel = seen[result["bonusType"].get<int>() == 0 ? 0 : 1];
+        const size_t spins = result["bonusSequence"].size();
+        ++wheel.rounds;
+        wheel.longest = std::max(wheel.longest, spins);
+        for (size_t k = 0; k < spins; ++k) {
+            wheel.stops.insert(result["bonusSequence"][k].get<int>());
+            wheel.arrangements.insert(result["sectorsCosts"][k].get<std::vector<int>>());
+            for (const json& sector : result["sectorsMarks"][k]) {
+                wheel.marked.insert(sector.get<int>());
+            }
+        }
+    }
+    for (int type = 0; type < 2; ++type) {
+        SCOPED_TRACE(type == 0 ? "angel wheel" : "demon wheel");
+        const Seen& wheel = seen[type];
+        // Both wheels must turn up in a fair share of the 400 rounds, so that the checks of
+        // neither pass by hardly running.
+        EXPECT_GT(wheel.rounds, 100);
+        // Two marked stops in a row come about once in nine rounds with 4 marks and nearly always
+        // with 11, so each wheel reaches the limit of three spins.
+        EXPECT_EQ(wheel.longest, 3u);
+        // No sector is left out by the stops or by the marks, and the prizes do not stand still.
+        EXPECT_EQ(wheel.stops.size(), static_cast<size_t>(WHEEL_SECTORS));
+        EXPECT_EQ(wheel.marked.size(), static_cast<size_t>(WHEEL_SECTORS));
+        EXPECT_GT(wheel.arrangements.size(), 1u);
+    }
 }
 
 TEST(HeavenHellMachine, AWheelWithoutMarksSpinsOnce) {
-    std::string text = FIXTURE;
-    // Must match the fixture's text exactly; if it is not found, the replace throws instead of
-    // testing an unchanged model.
-    const std::string from = "\"angelMarks\": 4";
-    text.replace(text.find(from), from.size(), "\"angelMarks\": 0");
-    const std::unique_ptr<Machine> machine = MachineCatalog::Create(MachineModel::Parse(text, "heavenhell.json"));
-    for (uint64_t seed = 1; seed <= 100; ++seed) {
-        Random random(seed);
-        const SpinOutput trigger = machine->Spin(SpinInput{20, "", Feature::Bonus}, random);
-        const json result = json::parse(machine->Spin(SpinInput{20, trigger.state, std::nullopt}, random).resultJson);
-        // The demon wheel still has its 11 marks in this model and may spin again, so it is left
-        // out.
-        if (result["bonusType"] == 0) {
-            EXPECT_EQ(result["bonusSequence"].size(), 1u);
-        }
+    // A mark count of 0 ends the rounds of its own wheel after one spin and leaves the other wheel
+    // as it was. A limit of one spin ends both, since the last allowed spin marks no sector.
+    const struct {
+        const char* name;
+        std::string from;
+        std::string to;
+        bool angelAgain;
+        bool demonAgain;
+    } cases[] = {
+        {"no angel marks", "\"angelMarks\": 4", "\"angelMarks\": 0", false, true},
+        {"no demon marks", "\"demonMarks\": 11", "\"demonMarks\": 0", true, false},
+        {"one spin at most", "\"maxWheelSpins\": 3", "\"maxWheelSpins\": 1", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string text = FIXTURE;
+        // Must match the fixture's text exactly; if it is not found, the replace throws instead of
+        // testing an unchanged model.
+        text.replace(text.find(c.from), c.from.size(), c.to);
+        const std::unique_ptr<Machine> machine = MachineCatalog::Create(MachineModel::Parse(text, "heavenhell.json"));
+        size_t longest[2] = {0, 0};  // angel, demon
+        for (uint64_t seed = 1; seed <= 100; ++seed) {
+            Random random(seed);
+            const SpinOutput trigger = machine->Spin(SpinInput{20, "", Feature::Bonus}, random);
+            const json result =
+                json::parse(machine->Spin(SpinInput{20, trigger.state, std::nullopt}, random).resultJson);
+            ASSERT_NO_FATAL_FAILURE(CheckWheel(result, 20, machine->Model()));
+            size_t& most = longest[result["bonusType"] == 0 ? 0 : 1];
+            most = std::max(most, result["bonusSequence"].size());
+        }
+        // A wheel that was never drawn would pass for one that never spins again.
+        EXPECT_GT(longest[0], 0u);
+        EXPECT_GT(longest[1], 0u);
+        EXPECT_EQ(longest[0] > 1, c.angelAgain);
+        EXPECT_EQ(longest[1] > 1, c.demonAgain);
     }
 }
 
@@ -224,8 +282,9 @@
 // instead of the fixture's 3. Answers from other modes need no check here.
 void CheckHeavenHell(const json& result, const json&) {
     if (result["currMode"] == "BONUS") {
-        CheckWheel(result, result["appliedBet"].get<int>(), 10);
         EXPECT_TRUE(result["bonusType"].is_number_integer());
+        EXPECT_LE(result["bonusSequence"].size(), 10u);
+        CheckWheel(result, result["appliedBet"].get<int>(), LoadedMachine("HEAVENHELL").Model());
     }
 }
 
@@ -262,7 +321,8 @@
     EXPECT_EQ(result["appliedBet"], 1000);
     // Prizes are multiplied by 1000, the bet carried in the state, and not by the 100 passed after
     // the restart.
-    CheckWheel(result, 1000, 10);
+    EXPECT_LE(result["bonusSequence"].size(), 10u);
+    CheckWheel(result, 1000, LoadedMachine("HEAVENHELL").Model());
 }
 
 }  // namespace
